The pack tests do not hold the firmware formats to the same standard. Only an S-record file is packed with a chosen base and fill, and only an Intel HEX file reaches a module. 32-bit little-endian and 64-bit big-endian ELF files are never packed successfully. A fault in one format's reader could therefore go unnoticed.

Please run image, layout options, report, module and raw-binary checks on both text formats and all four ELF kinds. Also cover text records of other lengths, more damaged S-record, HEX and ELF files, and refused `--json` runs leaving the folder unchanged.

The purpose of these tests is that the input format makes no difference to what `pack` produces. Today that holds only for the plain image: other properties are each checked on one sample. The `--base` and `--fill` check packs `app.s19`, the module check packs `app.hex`, and the raw-binary check reads `app.hex` again. If the ELF reader ignored a chosen base, for example, the base check would still pass, because it never hands `pack` an ELF file.

The helper that writes the samples already returns a list of names, so the natural step is to make that list complete and let the other tests loop over it. At present it has `app32be.elf` and `app64le.elf`. Word size and byte order are two independent settings of `TElfShape`, so two of the four combinations are missing. A reader that swapped bytes correctly for 32-bit headers but not for 64-bit ones would pass with the present pair.

I generate the four ELF files from two nested loops over `is64` and `bigEndian`, and build each name from the same two values. The names `app32be.elf` and `app64le.elf` come out unchanged, which matters because other tests may ask for a sample by name. The new samples are `app32le.elf` and `app64be.elf`. Any test that loops over the returned names picks them up without further work.

For the layout options I keep the combined case, base `0x0080` with fill `0x00`, and run it on every sample. I also pass each option alone. With only the combined case, a mistake that made one option depend on the other would stay hidden. With `--base 0x0080` alone the expected fill is 0xFF, and with `--fill 0x00` alone the image has no leading bytes.

A concrete case is `app64be.elf` with `--base 0x0080`. Under the present lines no such file exists, so nothing is checked. Under the new lines the packed image must start with 128 bytes of 0xFF, because the firmware starts at 0x0100 and 0x0100 minus 0x0080 is 128. If the base were dropped for ELF, the image would be 128 bytes too short and the failure message would name the file.

The report deserves the same treatment, so I add a test that packs every sample once for people and once with `--json`. It expects the range 0x0100..0x0459, 858 image bytes and 68 filled bytes. These numbers agree with each other: 0x0459 minus 0x0100 plus one is 858. I compare only the part of the text that should not depend on the format, and do not guess at how `pack` names S-record input in its output.

For the module check there is a trap in looping. If every format wrote to the same virtual module, the first write would leave the right image in memory, and a later write that stored nothing would still pass. I therefore serve a fresh module for each sample, starting at port 5 and counting up. `PrivatePortMap` keeps its servers by number, so six modules side by side suit it.

Each of those modules must then hold `ExpectedImage()` as its program memory and 16 as the third word of its parameter block, as the single HEX case requires today. The name of the test changes because it no longer covers only a HEX package. I stop at the first failed pack or write with `ASSERT_EQ`, since comparing the memory of a module that was never written would add only noise.

The text formats have one more property worth fixing in a test: the length of a record is the choice of the tool that wrote the file. The sample writers take a `perRecord` argument, with 16 as the default, so I can use 1, 32 and 250 bytes. The value 250 is deliberate. An S-record's count byte also covers two address bytes and the checksum, which gives 253 and still fits in one byte.

Running `--format bin` on every sample is cheap and useful. An ELF file starts with its own signature, just as a HEX file starts with a colon, so automatic detection could override the requested format for either. The expectation is simply the file's own bytes, read back with `ReadBytes`, so no further reference data is needed.

On the damaged side, the present code breaks the checksum of a HEX text and cuts a record of an S-record text, but not the other way round. The two pieces of code that do the damage cannot be swapped either. The first searches for CR LF and always takes line 1, while the S-record samples end their lines in LF and start with an S0 header, so their first data record is on line 2.

I solve that with a small helper, `LineEnd`, that finds the end of a numbered line with either line break. For the text "AB\r\nCD\n" it gives 2 for line 1 and 6 for line 2. `WithWrongChecksum` and `WithLineCut` build on it and do the same damage as today: one changed last digit, or four missing characters. For `checksum.hex` the present code changes the character just before the first CR LF, and the helper picks exactly that character for line 1.

The existing rows keep their exact reasons. For `checksum.srec` and `cut.hex` I require only the number of the damaged line, because the rest of the wording probably matches the other format but that still has to be checked. `far.srec` expects the same limit message that the far ELF file gets, since the limit applies to the finished image. `cut64be.elf` applies the 10-byte truncation to the ELF kind with the largest headers and swapped bytes.

The last gap is in the refusal test itself. After the `--json` run it checks the exit status and the kind of error, but not the folder, although the test's name promises that nothing is written. I compare `FolderEntries()` with the earlier snapshot after that run as well. I also attach the file name to the status check, so that a failure among the longer list of files can be traced at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pack from Intel HEX, S-record and ELF files: the same image from every format, the layout
-// options, the image in a module, and damaged files refused with nothing written.
+// pack from Intel HEX, S-record and ELF files: the same image, layout options, report and module
+// contents from every format, and damaged files refused with nothing written.
 
 #include "CliFixture.h"
 #include "FirmwareSamples.h"
@@ -33,9 +33,14 @@
     {
         WriteText(File("app.hex"), IntelHexText(kSegments));
         WriteText(File("app.s19"), SRecordText(kSegments));
-        WriteBytes("app32be.elf", ElfFile(kSegments, TElfShape{false, true}));
-        WriteBytes("app64le.elf", ElfFile(kSegments, TElfShape{true, false}));
-        return {"app.hex", "app.s19", "app32be.elf", "app64le.elf"};
+        std::vector<std::string> names = {"app.hex", "app.s19"};
+        // ELF in both word sizes and both byte orders: app32le.elf .. app64be.elf.
+        for (const bool is64 : {false, true})
+            for (const bool bigEndian : {false, true}) {
+                names.push_back(std::string("app") + (is64 ? "64" : "32") + (bigEndian ? "be" : "le") + ".elf");
+                WriteBytes(names.back(), ElfFile(kSegments, TElfShape{is64, bigEndian}));
+            }
+        return names;
     }
     // Packs `input` and returns the plain image info decodes from the package.
     std::vector<uint8_t> PackedImage(const std::string &input, std::vector<std::string> options = {})
@@ -60,12 +65,27 @@
 
 TEST_F(PackFormatFiles, BaseAndFillShapeTheImage)
 {
-    WriteEveryFormat();
-    EXPECT_EQ(PackedImage("app.s19", {"--base", "0x0080", "--fill", "0x00"}), ExpectedImage(0x00, 0x80));
+    for (const std::string &name : WriteEveryFormat()) {
+        EXPECT_EQ(PackedImage(name, {"--base", "0x0080", "--fill", "0x00"}), ExpectedImage(0x00, 0x80)) << name;
+        // Either option alone leaves the other at its default.
+        EXPECT_EQ(PackedImage(name, {"--base", "0x0080"}), ExpectedImage(0xFF, 0x80)) << name;
+        EXPECT_EQ(PackedImage(name, {"--fill", "0x00"}), ExpectedImage(0x00)) << name;
+    }
     // A raw image is packed as it stands.
     WriteBytes("raw.bin", Pattern(10, 1));
     EXPECT_EQ(Cli({"pack", "raw.bin", "--out", "x.xml", "--dseg-length", "0", "--fill", "0"}).Status, 2);
     EXPECT_FALSE(Exists(File("x.xml")));
+}
+
+// How many bytes a record holds is the choice of the tool that wrote the file.
+TEST_F(PackFormatFiles, RecordLengthDoesNotChangeTheImage)
+{
+    for (const size_t perRecord : {size_t(1), size_t(32), size_t(250)}) {
+        WriteText(File("records.hex"), IntelHexText(kSegments, perRecord));
+        WriteText(File("records.s19"), SRecordText(kSegments, perRecord));
+        EXPECT_EQ(PackedImage("records.hex"), ExpectedImage()) << perRecord;
+        EXPECT_EQ(PackedImage("records.s19"), ExpectedImage()) << perRecord;
+    }
 }
 
 TEST_F(PackFormatFiles, SaysWhatItMadeTheImageOf)
@@ -82,22 +102,39 @@
         << json.Out;
 }
 
-TEST_F(PackFormatFiles, AHexPackageLeavesItsImageInTheModule)
-{
-    TModuleServer &module = Ports.Serve(5);
-    WriteEveryFormat();
-    ASSERT_EQ(Cli({"pack", "app.hex", "--out", "app.xml", "--dseg-length", "16"}).Status, 0);
-    const TCliRun write = Cli({"--port", "5", "write-app", "app.xml"});
-    ASSERT_EQ(write.Status, 0) << write.Err;
-    EXPECT_EQ(ProgramMemory(module), ExpectedImage());
-    EXPECT_EQ(module.WithModule([](TVirtualModule &m) { return m.Controller(0).parameterBlock[2]; }), 16);
+TEST_F(PackFormatFiles, EveryFormatReportsTheSameLayout)
+{
+    for (const std::string &name : WriteEveryFormat()) {
+        const TCliRun human = Cli({"pack", name, "--out", "human-" + name + ".xml", "--dseg-length", "16"});
+        EXPECT_EQ(human.Status, 0) << name << ": " << human.Err;
+        EXPECT_NE(human.Out.find(" at 0x0100..0x0459"), std::string::npos) << name << ": " << human.Out;
+        EXPECT_NE(human.Out.find("68 gap bytes filled with 0xFF"), std::string::npos) << name << ": " << human.Out;
+        const TCliRun json = Cli({"pack", name, "--out", "json-" + name + ".xml", "--dseg-length", "16", "--json"});
+        EXPECT_EQ(json.Status, 0) << name << ": " << json.Err;
+        EXPECT_NE(json.Out.find("\"base\":\"0x0100\",\"image_bytes\":858,\"filled_bytes\":68"), std::string::npos)
+            << name << ": " << json.Out;
+    }
+}
+
+TEST_F(PackFormatFiles, APackageOfEveryFormatLeavesItsImageInTheModule)
+{
+    int port = 5; // a new module for each file, so that no earlier write can pass for a later one
+    for (const std::string &name : WriteEveryFormat()) {
+        TModuleServer &module = Ports.Serve(port);
+        ASSERT_EQ(Cli({"pack", name, "--out", name + ".xml", "--dseg-length", "16"}).Status, 0) << name;
+        const TCliRun write = Cli({"--port", std::to_string(port), "write-app", name + ".xml"});
+        ASSERT_EQ(write.Status, 0) << name << ": " << write.Err;
+        EXPECT_EQ(ProgramMemory(module), ExpectedImage()) << name;
+        EXPECT_EQ(module.WithModule([](TVirtualModule &m) { return m.Controller(0).parameterBlock[2]; }), 16) << name;
+        ++port;
+    }
 }
 
 // --format bin packs any file byte for byte, even one that starts like a HEX file.
 TEST_F(PackFormatFiles, RawBinaryAskedForPacksAnyFileAsItStands)
 {
-    WriteEveryFormat();
-    EXPECT_EQ(PackedImage("app.hex", {"--format", "bin"}), ReadBytes(File("app.hex")));
+    for (const std::string &name : WriteEveryFormat())
+        EXPECT_EQ(PackedImage(name, {"--format", "bin"}), ReadBytes(File(name))) << name;
 }
 
 // A damaged firmware file and what the refusal must name.
@@ -109,6 +146,30 @@
 
 std::vector<uint8_t> Text(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Where line `line` (from 1) of `text` ends, before its CR LF or LF.
+size_t LineEnd(const std::string &text, size_t line)
+{
+    size_t end = text.find('\n');
+    for (; line > 1; --line)
+        end = text.find('\n', end + 1);
+    return text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// `text` with the last checksum digit of line `line` changed.
+std::string WithWrongChecksum(std::string text, size_t line)
+{
+    char &digit = text[LineEnd(text, line) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// `text` without the last four characters of line `line`.
+std::string WithLineCut(std::string text, size_t line)
+{
+    text.erase(LineEnd(text, line) - 4, 4);
+    return text;
+}
+
 // ASCII text as UTF-16, low byte first, after its byte order mark.
 std::vector<uint8_t> Utf16Text(const std::string &text)
 {
@@ -120,23 +181,26 @@
 
 std::vector<TBadFirmware> BadFirmwareFiles()
 {
-    std::string badSum = IntelHexText({{0, Pattern(40, 1)}});
-    char &digit = badSum[badSum.find("\r\n") - 1]; // the last checksum digit of line 1
-    digit = digit == '0' ? '1' : '0';
-    std::string cut = SRecordText({{0, Pattern(40, 1)}});
-    cut.erase(cut.find('\n', cut.find('\n') + 1) - 4, 4); // the end of line 2
+    const std::string hex = IntelHexText({{0, Pattern(40, 1)}});
+    const std::string srec = SRecordText({{0, Pattern(40, 1)}}); // its data begins on line 2, after the header
     std::vector<uint8_t> cutElf = ElfFile(kSegments);
     cutElf.resize(cutElf.size() - 10);
+    std::vector<uint8_t> cutElf64 = ElfFile(kSegments, TElfShape{true, true});
+    cutElf64.resize(cutElf64.size() - 10);
     return {
-        {"checksum.hex", Text(badSum), "line 1: checksum"},
-        {"cut.srec", Text(cut), "line 2: the record ends"},
+        {"checksum.hex", Text(WithWrongChecksum(hex, 1)), "line 1: checksum"},
+        {"checksum.srec", Text(WithWrongChecksum(srec, 2)), "line 2"},
+        {"cut.hex", Text(WithLineCut(hex, 1)), "line 1"},
+        {"cut.srec", Text(WithLineCut(srec, 2)), "line 2: the record ends"},
         {"far.hex", Text(IntelHexText({{0, {1}}, {0x10000, {2}}})), "past the 65,535 bytes"},
         {"overlap.hex", Text(IntelHexText({{0x10, Pattern(8, 1)}, {0x14, {1}}})), "line 2 gives bytes"},
         {"no-end.hex", Text(HexRecord(0, 0, {1, 2}) + "\n"), "no end-of-file"},
         {"cut.elf", cutElf, "past the end of the file"},
+        {"cut64be.elf", cutElf64, "past the end of the file"},
         {"nothing.elf", ElfFile({}), "no loadable"},
         {"utf16.hex", Utf16Text(IntelHexText(kSegments)), "UTF-16"},
         {"comments.hex", Text("; made by a vendor tool\n" + IntelHexText(kSegments)), "begins with ';'"},
+        {"far.srec", Text(SRecordText({{0, {1}}, {0x10000, {2}}})), "past the 65,535 bytes"},
         {"far.elf", ElfFile({{0, Pattern(16, 1)}, {0x20000, Pattern(16, 2)}}), "past the 65,535 bytes"},
     };
 }
@@ -152,7 +216,8 @@
         EXPECT_NE(run.Err.find(bad.Reason), std::string::npos) << bad.Name << ": " << run.Err;
         EXPECT_EQ(FolderEntries(), before) << bad.Name;
         const TCliRun json = Cli({"pack", bad.Name, "--out", "out.xml", "--dseg-length", "0", "--json"});
-        EXPECT_EQ(json.Status, 2);
+        EXPECT_EQ(json.Status, 2) << bad.Name << ": " << json.Out;
+        EXPECT_EQ(FolderEntries(), before) << bad.Name << " with --json";
         EXPECT_EQ(FieldOf(json.Out, "kind"), "refused_input") << json.Out;
     }
 }
